The document writer finds out about mistakes in a layout only while saving, or not at all. A layout that grows past sixteen members throws at its first write, so the user's save fails. A key listed twice is written twice, and a key that needs an escape gives broken JSON. The order of the keys is also sorted at run time, although it is fixed by the layout.

Make such mistakes stop the build, let a layout have as many members as it needs, and settle the key order when compiling. The bytes written for today's documents must not change.

The writer collects the members of each object in `Members`, whose storage is `std::array<Member, 16>`. Its `add` throws `std::length_error` when the array is full. The comment above the class says the size of the table is known when compiling, and then says the room is checked at run time. Only the second sentence describes the code, and it is the weaker arrangement.

The trouble is when the failure arrives. A layout with seventeen keys compiles without complaint, and the first object of that type to be written throws. That happens in the middle of encoding, so what the user meets is a save that does not work. The largest layout today is the one for `TaskItem`, with eleven keys, so nothing is broken now, but the limit is a trap for whoever adds the next few fields.

Two other mistakes in a layout are not noticed at all. If a key is listed twice, both entries go into the table, both survive the sort, and the object gets two members of the same name. And `writeKnown` puts `member.key` between its quotes without escaping it, so a key with a quote or a backslash in it would produce text that is not JSON. Neither occurs in today's layouts, but both are properties of constant text that a compiler can check.

The order has the same character. `sortedOrder` allocates a vector, fills it with `std::iota` and sorts it with `std::strcmp`, and `writeObject` keeps the result in a function-local static. Every object of a type has the same keys whether their values are present or not, so this computes a constant at run time and then goes through an index for each member. The test for the key `"revision"` is another `std::strcmp`, repeated on every write of a member that takes `StateName`.

The layouts can be visited when compiling, because `DocumentLayout<Model>::visit` is `constexpr`. The obstacle is the object it wants. The models hold strings and maps, so a model cannot simply be a constant. But visiting a layout only forms references to the fields, and a reference to part of an object with static storage is fine in a constant expression as long as nothing reads its value. So I keep one `layoutSample<Model>` per type, and the compile-time visitors ignore the field they are handed.

The header's `walkLayout` looks like the natural tool for this, but the member functions of its `LayoutWalk` are not `constexpr`, and that header is not part of this work. Two small visitors do the job here: `KeyCount` gives the size, and `KeyList` records each key's text and whether it is the document's revision. The flag needs both the `StateName` fallback and the key `"revision"`, the same two conditions that set it today, so `mergedFrom` stays unflagged.

Raising sixteen to a larger number would only move the trap. A `static_assert` on the count against sixteen would be better, but it would still ask somebody to change a number by hand and would leave the sort where it is. Once the keys are known when compiling, the exact size, the order and the checks all follow from the same list, so I put them together in `LayoutTable<Model>`.

For the order I store each key's sorted place, indexed by its declared position, and not the reverse. `Members<Model>` can then put each member where it belongs as the layout visits it, and `sorted()` gives a `std::span` that the writers walk from front to back. The place of a key is the number of keys smaller than it, which is quadratic, but for a handful of keys in the compiler that is irrelevant and it needs no second array.

`FocusSession` shows it. Its layout visits `id`, `taskID`, `taskTitle`, `mode`, `start`, `duration`, `fullPomodoro`. Under the present code these sit at indices 0 to 6, and `sortedOrder` gives 5, 6, 0, 3, 4, 1, 2. Under the new code the places are 2, 5, 6, 3, 4, 0, 1, so `duration` lands in slot 0 and `id` in slot 2. Both ways visit `duration`, `fullPomodoro`, `id`, `mode`, `start`, `taskID`, `taskTitle`, and so write the same members in the same order.

Now take a layout that lists `notes` twice. At present the object is written with two `notes` members. With the ranking alone it would be worse in a quieter way: both entries would count the same number of smaller keys, share one slot, and leave the next slot empty. That is why the check for distinct keys belongs beside the ranking, and it stops the build before such a table can be used. A layout of seventeen distinct plain keys, which throws today, just gets a table of seventeen.

The key becomes a `std::string_view` in `Member`. The comparisons with unknown members still work, since a `std::string` compares with a view by the same byte order it uses against a C string. For plain ASCII keys that order also agrees with `std::strcmp`, and the new check admits only printable ASCII. So unknown members keep falling between the same neighbours, and the rule for a date at the clock's edge is untouched.

Filling the table needs no bounds check any more. The count comes from the same `visit` that later fills the table, and a layout visits a left-out member too, which is what the branch for an empty `std::optional` is for. `SnapshotParts` is written through the layout of `Snapshot`, so it has the same keys although its `bonsai` is not optional. The rules for values stay as they are: a required number that is not finite still goes through `writeFiniteOrZero`, a lenient one is still left out, and an empty state name is still not written.

One more thing can be stated when compiling. A caller may ask where the revision was written, and that depends on a single member of the document carrying the flag. If somebody renamed that key or gave it another fallback, the place would silently never be set. An assertion on the table of `Snapshot` that exactly one key is flagged turns that into a build error as well.

Tests should pin down the bytes, since that is what must not move. One snapshot with all optional fields set, and one with none, should encode to the text they give today. A third should hold unknown members that sort before, between and after the known keys, with a date at the edge of the clock's span whose original text is kept. The encoding of `SnapshotParts` should also be compared with that of the equal `Snapshot`, and the reported revision place should still cut out exactly the revision's text. The layout mistakes themselves need no run-time test, because a program that has one no longer builds.

@@ -8,12 +8,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <nlohmann/json.hpp>
-#include <numeric>
 #include <optional>
 #include <simdjson.h>
-#include <stdexcept>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -135,7 +133,7 @@
 
 // One member of an object: where its value is and how to write it; no value when it is left out.
 struct Member {
-    const char* key = nullptr;
+    std::string_view key{};
     const void* value = nullptr;
     void (*write)(Output&, const void*) = nullptr;
     bool atClockEdge = false; // a date at an end of the span a Date holds
@@ -153,12 +151,112 @@
     writeValue(out, std::isfinite(number) ? number : 0.0);
 }
 
-// How many keys a layout visits, known when compiling: the size of its members' table.
-// The members of one object in declared order, as its layout visits them; room for the largest
-// layout, checked in every build so that a grown layout fails its first write, never overruns.
-class Members {
+// What is known of a member when compiling, before any object is written.
+struct LayoutKey {
+    std::string_view text{};
+    bool revision = false; // names the document's own revision
+};
+
+// Counts the keys a layout visits.
+struct KeyCount {
+    std::size_t count = 0;
+
+    template <class T> constexpr void required(const char*, const T&) { ++count; }
+    template <class T> constexpr void lenient(const char*, const T&) { ++count; }
+    template <class T, class Fallback> constexpr void lenient(const char*, const T&, Fallback) { ++count; }
+};
+
+// Lists the keys a layout visits, in declared order.
+template <std::size_t count> class KeyList {
   public:
-    template <class T> void required(const char* key, const T& field) { add(key, &field, &writeErased<T>); }
+    template <class T> constexpr void required(const char* key, const T&) { add(key, false); }
+
+    template <class T> constexpr void lenient(const char* key, const T&) { add(key, false); }
+
+    template <class T, class Fallback> constexpr void lenient(const char* key, const T&, Fallback) {
+        add(key, std::is_same_v<Fallback, StateName> && std::string_view(key) == "revision");
+    }
+
+    constexpr const std::array<LayoutKey, count>& keys() const { return keys_; }
+
+  private:
+    constexpr void add(std::string_view key, bool revision) {
+        keys_[listed_].text = key;
+        keys_[listed_].revision = revision;
+        ++listed_;
+    }
+
+    std::array<LayoutKey, count> keys_{};
+    std::size_t listed_ = 0;
+};
+
+// The object whose fields a layout names while it is visited when compiling. A model holds
+// strings and maps and so is no constant itself; its fields are only referred to, never read.
+template <class Model> const Model layoutSample{};
+
+template <class Model> consteval std::size_t countKeys() {
+    KeyCount counter;
+    DocumentLayout<Model>::visit(counter, layoutSample<Model>);
+    return counter.count;
+}
+
+template <class Model> consteval std::array<LayoutKey, countKeys<Model>()> listKeys() {
+    KeyList<countKeys<Model>()> list;
+    DocumentLayout<Model>::visit(list, layoutSample<Model>);
+    return list.keys();
+}
+
+// Where each key stands once they are sorted: after as many keys as are smaller. Distinct keys
+// have distinct places.
+template <std::size_t count>
+consteval std::array<std::size_t, count> sortedPlaces(const std::array<LayoutKey, count>& keys) {
+    std::array<std::size_t, count> places{};
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const LayoutKey& other : keys) {
+            if (other.text < keys[i].text) ++places[i];
+        }
+    }
+    return places;
+}
+
+template <std::size_t count> consteval bool distinctKeys(const std::array<LayoutKey, count>& keys) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i].text == keys[j].text) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every key can stand between its quotes as it is: printable ASCII without an escape.
+template <std::size_t count> consteval bool plainKeys(const std::array<LayoutKey, count>& keys) {
+    return std::ranges::all_of(keys, [](const LayoutKey& key) {
+        return std::ranges::all_of(
+            key.text, [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+    });
+}
+
+// A Model's layout as the writer uses it, worked out when compiling, so that a mistake in a
+// layout stops the build and never a save.
+template <class Model> struct LayoutTable {
+    static constexpr std::size_t size = countKeys<Model>();
+    // In declared order, and the place of each in the order they are written.
+    static constexpr std::array<LayoutKey, size> keys = listKeys<Model>();
+    static constexpr std::array<std::size_t, size> places = sortedPlaces(keys);
+
+    static_assert(distinctKeys(keys), "a key laid out twice in one object");
+    static_assert(plainKeys(keys), "a key that would need an escape between its quotes");
+};
+
+// Without it, a caller asking where the revision was written would never be told.
+static_assert(std::ranges::count(LayoutTable<Snapshot>::keys, true, &LayoutKey::revision) == 1,
+              "the document's layout must name its revision once");
+
+// The members of one object in the order of their keys, each put in its place as the layout
+// visits it. The room is exact: a layout visits every key for every object, present or not.
+template <class Model> class Members {
+  public:
+    template <class T> void required(const char*, const T& field) { add(&field, &writeErased<T>); }
 
     template <class T> void lenient(const char* key, const T& field) { required(key, field); }
 
@@ -170,48 +268,45 @@
         if (field) {
             required(key, *field);
         } else {
-            add(key, nullptr, nullptr);
-        }
-    }
-
-    void lenient(const char* key, const std::string& field, StateName) {
-        add(key, field.empty() ? nullptr : &field, &writeErased<std::string>);
-        members_[count_ - 1].revision = std::strcmp(key, "revision") == 0;
-    }
-
-    void required(const char* key, const Date& field) {
-        add(key, &field, &writeErased<Date>);
-        members_[count_ - 1].atClockEdge = IsoDate::atEdge(field);
-    }
-
-    void required(const char* key, const double& field) { add(key, &field, &writeFiniteOrZero); }
+            add(nullptr, nullptr);
+        }
+    }
+
+    void lenient(const char*, const std::string& field, StateName) {
+        add(field.empty() ? nullptr : &field, &writeErased<std::string>);
+    }
+
+    void required(const char*, const Date& field) {
+        add(&field, &writeErased<Date>).atClockEdge = IsoDate::atEdge(field);
+    }
+
+    void required(const char*, const double& field) { add(&field, &writeFiniteOrZero); }
 
     // A left-out number reads back as its default: a task's NaN order stays NaN.
-    void lenient(const char* key, const double& field) {
-        add(key, std::isfinite(field) ? &field : nullptr, &writeErased<double>);
-    }
-
-    // The positions of the members in the order of their keys. The same for every object of a
-    // type, since each layout visits every key, present or not.
-    std::vector<std::size_t> sortedOrder() const {
-        std::vector<std::size_t> order(count_);
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-            return std::strcmp(members_[a].key, members_[b].key) < 0;
-        });
-        return order;
-    }
-
-    const Member& operator[](std::size_t index) const { return members_[index]; }
+    void lenient(const char*, const double& field) {
+        add(std::isfinite(field) ? &field : nullptr, &writeErased<double>);
+    }
+
+    // Complete once the layout has visited the object.
+    std::span<const Member> sorted() const { return members_; }
 
   private:
-    void add(const char* key, const void* value, void (*write)(Output&, const void*)) {
-        if (count_ == members_.size()) throw std::length_error("an object laid out with too many members");
-        members_[count_++] = Member{key, value, write};
-    }
-
-    std::array<Member, 16> members_{};
-    std::size_t count_ = 0;
+    using Table = LayoutTable<Model>;
+
+    // The member visited next, its key taken from the table.
+    Member& add(const void* value, void (*write)(Output&, const void*)) {
+        const LayoutKey& key = Table::keys[visited_];
+        Member& member = members_[Table::places[visited_]];
+        ++visited_;
+        member.key = key.text;
+        member.value = value;
+        member.write = write;
+        member.revision = key.revision;
+        return member;
+    }
+
+    std::array<Member, Table::size> members_{};
+    std::size_t visited_ = 0;
 };
 
 template <class T> void writeValue(Output& out, const std::vector<T>& elements) {
@@ -237,6 +332,7 @@
     out.put(member.second);
 }
 
+// The key goes out as it is: a LayoutTable admits none that needs an escape.
 void writeKnown(Output& out, const Member& member) {
     out.put('"');
     out.put(member.key);
@@ -259,16 +355,14 @@
 
 // The members of an object that also holds members this program does not know: all of them
 // in the order of their keys. Apart from the usual objects, which it would slow down.
-void writeAmongUnknown(Output& out, const Members& members, const std::vector<std::size_t>& order,
-                       const UnknownMembers& unknown) {
+void writeAmongUnknown(Output& out, std::span<const Member> members, const UnknownMembers& unknown) {
     auto extra = unknown.begin();
     bool first = true;
     const auto next = [&] {
         out.item(first);
         first = false;
     };
-    for (const std::size_t index : order) {
-        const Member& member = members[index];
+    for (const Member& member : members) {
         for (; extra != unknown.end() && extra->first < member.key; ++extra) {
             next();
             writeUnknown(out, *extra);
@@ -295,16 +389,14 @@
 
 // An object laid out as a Model; `self` is one or has the same members.
 template <class Model, class Self> void writeObject(Output& out, const Self& self) {
-    Members members;
+    Members<Model> members;
     DocumentLayout<Model>::visit(members, self);
-    static const std::vector<std::size_t> order = members.sortedOrder();
     out.open('{');
     if constexpr (requires { self.unknown; }) {
-        if (!self.unknown.empty()) return writeAmongUnknown(out, members, order, self.unknown);
+        if (!self.unknown.empty()) return writeAmongUnknown(out, members.sorted(), self.unknown);
     }
     bool first = true;
-    for (const std::size_t index : order) {
-        const Member& member = members[index];
+    for (const Member& member : members.sorted()) {
         if (member.value) writeKnownItem(out, member, first);
     }
     out.close('}', first);
